The screenshot tests for the explanation windows and for the chart can pass without their subject on the screen. If the keys stop opening a window, the digit check looks at the place where it would stand and usually finds nothing wrong. If paging no longer advances the year, the check runs on an early year with shorter figures. If the chart key does nothing, the results screen is compared with itself. These tests should fail in such cases and say which window or screen is missing, so that a pass means what the test names promise.

NoFigureShowsBesideAnExplanationWindow drives the program to every row of the results and detail screens, presses Enter, and asserts that DigitsBeside returns an empty string. The rectangle it hands to DigitsBeside comes from the library, not from the screen. So the test knows where the window should be, but it never asks whether the window is there. The only other check per row is shot.ok, which says that the program was still waiting for a key.

That makes the result ambiguous. An empty string means either that the window is up and no figure touches it, or that no window is up and the cells next to its place happen to hold no digits. The second case is easy to reach: a changed button order, a changed starting selection or a different meaning of Enter would each leave the key script somewhere else. The script would still run to its end, and shot.ok would still be true.

Take the last results row, selection 12. The table has thirteen rows, so the keys are x x F1, forty NPage, one Up and Enter. Suppose Enter opened nothing there. Under the present lines the shot is ok, DigitsBeside looks around an absent window, and the row passes unless a digit happens to stand in one of those cells. Under the new lines the screen's characters are compared with the window's own cells first. The table text differs from the explanation text, so the row fails and names the first wrong cell of each affected line.

I compare with the library picture rather than search for a phrase from each window. The picture is already loaded in the test, and Picture::Char takes screen coordinates counted from 1, which suits RowText. A list of phrases would be a second copy of the window texts, and it would need care whenever a text is reworded. A full comparison also detects the wrong window, which matters for the detail loop: if the detail button were missed, an Up and Enter on the results screen could still open some window, but not the expected one.

Only characters are compared, not attributes. The text is enough to tell one explanation from another, and the colours of a window are not what this test is about. I report one cell per line of the window, because a missing window would otherwise produce hundreds of entries. A picture without cells would make the comparison empty and therefore successful, so that case returns a message of its own instead of an empty string.

The second assumption sits in the late string. The comment says that forty NPage keys give a late year whose figures fill their columns, and that is what makes the digit check demanding. Nothing verifies it. If NPage stopped stepping the year, all the shots would show the opening year, with probably shorter figures, and a window that cuts into a long figure would go unnoticed.

The layout already records where the results frame writes the year shown: it is the third run of kYearResultsYears. I read that field once after F1 and once after F1 with the late keys, and require the second to be greater. Both are four-character years, so comparing the strings orders them correctly. If the frame opened on 1995 and paging did nothing, the comparison would be "1995" against "1995" and would fail, whereas the present lines carry on silently. I do not fix a particular year, since the opening year and the end of the projection depend on the data files and are not this test's concern.

I take those two shots without any window open and before the loops. A window over the frame might cover the year field, and reading it inside the loop would repeat the same question for each row. The cost is two more program runs beside the twenty-seven that the loops already make, which is a small addition.

With a third thing to do for each shot, the two loop bodies would grow into longer near copies of each other. I therefore move taking the shot and judging it into one function that receives the keys, the window and a label such as "results row 12". The digit check stays exactly as strict. One behaviour of the test changes: a failed shot now ends only the check of its own row, because ASSERT_TRUE returns from that function, and the loop goes on. The failure message also gains the label, which the present shot.ok assertion lacks.

TheChartJoinsTheLinesThatMeetItsWalls has the same weakness in a purer form. It compares the glyphs in columns 8 and 72 of two shots whose keys differ only by g. If g were ignored, both shots would hold the same screen, every glyph would equal itself, and the test would pass without a chart. The fix is to require first that the text between the walls, columns 9 to 71, differs between the shots. I make it an ASSERT_NE, because the wall comparison says nothing once that fails.

I considered comparing the two whole screens there, but a highlight that merely moved would change attribute bytes and satisfy such a check. Looking at characters alone avoids that. Comparing against the stored chart frame would be stricter still, but the program draws the bars and joins the walls over that picture, so many cells legitimately differ, and I would have to encode which ones. A difference in the text is the claim I can make safely.

No program behaviour changes, and no expectation is relaxed. The new checks rest on what the existing comments already state: that each row is reached, that the year is late and that the chart stands on the frame's walls. The file needs the header for CellRun, since the field reader names that type directly. What still has to be confirmed by running the suite is that each explanation window is painted unaltered from its library picture, which is probably so because the layouts record no field that the program writes into them.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include "console/cell.h"
 #include "console/screen_entries.h"
 #include "console/screen_layouts.h"
 #include "platform/platform.h"
@@ -165,6 +166,40 @@
       if (digit_at(col, row))
         found += " column " + std::to_string(col) + ", row " + std::to_string(row) + ";";
   return found;
+}
+
+// The characters of one field of the screen.
+std::string FieldText(const screen_tools::TextScreen& screen, const console::CellRun& run) {
+  return RowText(screen, run.row)
+      .substr(static_cast<size_t>(run.first - 1), static_cast<size_t>(run.Width()));
+}
+
+// Where the screen does not show the window's characters, the first such
+// cell of each row; empty when the whole window is up.
+std::string CellsNotShown(const screen_tools::TextScreen& screen,
+                          const screen_tools::Picture& window) {
+  if (window.width <= 0 || window.height <= 0) return " the window has no cells;";
+  std::string found;
+  for (int row = window.top; row < window.top + window.height; ++row) {
+    const std::string shown = RowText(screen, row);
+    for (int col = window.left; col < window.left + window.width; ++col) {
+      const auto c = static_cast<uint8_t>(shown.at(static_cast<size_t>(col - 1)));
+      if (c == window.Char(col, row)) continue;
+      found += " column " + std::to_string(col) + ", row " + std::to_string(row) + ";";
+      break;
+    }
+  }
+  return found;
+}
+
+// The keys must bring the window up, whole, and no digit may show right
+// beside it. `where` names the list row in messages.
+void CheckWindow(const std::string& keys, const screen_tools::Picture& window,
+                 const std::string& where) {
+  const auto shot = TakeShot(VALM_RUN_DIR, keys);
+  ASSERT_TRUE(shot.ok) << where << ": " << shot.error;
+  EXPECT_EQ(CellsNotShown(shot.screen, window), "") << where << ": its window is not up";
+  EXPECT_EQ(DigitsBeside(shot.screen, window), "") << where;
 }
 
 TEST(Screenshot, NoFigureShowsBesideAnExplanationWindow) {
@@ -181,21 +216,25 @@
   // A late year, whose figures fill their columns.
   std::string late;
   for (int i = 0; i < 40; ++i) late += " NPage";
+  // The keys must really lead to a later year: an early one has short
+  // figures, which hardly reach a window.
+  const auto opened = TakeShot(VALM_RUN_DIR, "x x F1");
+  ASSERT_TRUE(opened.ok) << opened.error;
+  const auto paged = TakeShot(VALM_RUN_DIR, "x x F1" + late);
+  ASSERT_TRUE(paged.ok) << paged.error;
+  const auto& year = console::kYearResultsYears[2];  // the year shown
+  EXPECT_GT(FieldText(paged.screen, year), FieldText(opened.screen, year));
   for (std::size_t selection = 0; selection < results.size(); ++selection) {
     std::string keys = "x x F1" + late;
     for (std::size_t k = selection; k < results.size(); ++k) keys += " Up";
-    const auto shot = TakeShot(VALM_RUN_DIR, keys + " Enter");
-    ASSERT_TRUE(shot.ok) << shot.error;
-    const auto& window = library.pictures[static_cast<size_t>(results[selection])];
-    EXPECT_EQ(DigitsBeside(shot.screen, window), "") << "results row " << selection;
+    CheckWindow(keys + " Enter", library.pictures[static_cast<size_t>(results[selection])],
+                "results row " + std::to_string(selection));
   }
   for (std::size_t index = 0; index < detail.size(); ++index) {
     std::string keys = "x x F1" + late + " Right Right Enter";  // the detail button
     for (std::size_t k = index + 1; k < detail.size(); ++k) keys += " Up";
-    const auto shot = TakeShot(VALM_RUN_DIR, keys + " Enter");
-    ASSERT_TRUE(shot.ok) << shot.error;
-    const auto& window = library.pictures[static_cast<size_t>(detail[index])];
-    EXPECT_EQ(DigitsBeside(shot.screen, window), "") << "detail row " << index;
+    CheckWindow(keys + " Enter", library.pictures[static_cast<size_t>(detail[index])],
+                "detail row " + std::to_string(index));
   }
 }
 
@@ -205,6 +244,14 @@
   const auto results = TakeShot(VALM_RUN_DIR, "x x F1");
   const auto chart = TakeShot(VALM_RUN_DIR, "x x F1 g");
   ASSERT_TRUE(results.ok && chart.ok) << results.error << chart.error;
+  // The chart must be up, or the results screen is compared with itself:
+  // the text between the walls, columns 9 to 71, is another one.
+  const auto between_walls = [](const screen_tools::TextScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += RowText(screen, row).substr(8, 63);
+    return text;
+  };
+  ASSERT_NE(between_walls(chart.screen), between_walls(results.screen)) << "the chart is not up";
   const auto glyph = [](const screen_tools::TextScreen& screen, int column, int row) {
     return screen[static_cast<size_t>(((row - 1) * 80 + column - 1) * 2)];
   };
